The input style tests mostly check a style change once, from a known starting state, and stop there. A fault that shows only at the next step would pass: validating a validated code again, showing a code that has already been read back, offering an option twice, clearing file styles twice, or saving the metric shutter style while the angle flag is on. Unlocking a style for editing is not checked either. Please cover these follow-up steps, including derived field names after their field's style changes again. The existing checks should stay, and the application's behaviour must not change.

The style checks here are mostly single-step: set a value, call one method, compare one result. In the application these methods run repeatedly on the same rows, so the state left by one call is the input of the next. I want the tests to pin that second step. I add no production code, and I expect only results that follow from rules the tests already state or that the class's declarations make plain.

The validation loop is the first example. For "S_Locations" it calls `validatedInputStyle` once and expects "S_". Nothing checks that "S_" itself validates to "S_", although a shortened code that is stored and validated later goes through exactly that path. I keep the first result in a variable and pass it back in, expecting the same text.

The same loop is a good place for the group name. The category lookup is checked near it only for "L_Lenses" and "123". I give each case two more columns: the category of the original code and the category of the validated code. "S_Locations" gives "Locations" before validation and an empty string after it, whereas "L_Lenses" gives "Lenses" both times. That states the consequence of the shortening directly: the group is lost for the three snippet prefixes and survives for the list prefix. The separate category checks after the loop stay where they are.

For derived names, the current test sets Scene to "123abc -io" and Roll to "123ABC" by SQL, then reads `SceneNextSD` and `ScriptRollB` once each. That proves where each name is traced to, but not that the answer follows a later change. I save "ABC" on Scene through `saveInputStyleForFieldNamed` and expect `SceneNextSD` to answer "ABC" while `ScriptRollB` still answers "123ABC". Then I save "123" on Roll and check both again. Changing one field at a time matters, because changing both together would hide a mix-up between them.

I use the class's own writer for these later changes instead of more SQL. The SQL statements are right for setting a starting state, but a later change in the application goes through the writer. If a remembered answer were ever introduced, this sequence would show whether a save refreshes it.

The display texts lose information in one direction, and the table already accepts that. "L_Lenses" comes back as "L_", while "TIME" and "F_Sequential" come back as "ABC". What the table leaves open is whether the loss stops there. A user who opens and confirms the same choice twice should not see the style drift further. So I take these three codes through a second trip and expect the display to be the list label for "L_" and the keyboard label for "ABC", with the code unchanged after it.

I considered putting the second trip inside the main loop for all codes. I decide against it because some codes, such as "SitCom", read back as a translated word. What that word displays as depends on the string tables, and an expectation on it would really be a test of the wording. The three codes I choose settle on plain codes, so their second display can be named exactly.

The option list for Data2 currently ends at "123", the first entry of an empty list. A comment further up says that a longer code can be added after a shorter one it contains, and Data2 is a convenient place to show that next to the opposite order. Adding "123 metric" must succeed and store "123|123 metric". After that, both "123" and "123 metric" must be refused, since each text now occurs in the list, and the stored list must stay as it is. Checking the column after the refusals matters, because a method could answer false and still write.

Clearing file styles has a similar second step. After the first call, `ScriptCameraFraming` holds "ABC" and an empty option list. A second call finds no file style, so it should leave "ABC" alone and the list empty. I then add "123" and expect exactly "123" in the column, which shows that the emptied list behaves like the empty list used for Data2 and does not gain a leading bar.

The shutter sequence is where a real fault could slip through most easily. Today "123 metric" is saved only once, first, when the flags hold the marker "keep". The stored flags then go "keep", "1", "0", "1", "0". A method that reset the flag to "0" whenever a metric style replaced an angle style would pass, because that transition never happens in the list.

With the metric style also placed after "123°" and after "ABC", the flags go "keep", "1", "1", "0", "0", "1", "0". The third step expects `isShutterAngle` to answer true, because the metric style leaves the flag alone and the flag is what decides the answer. That may look surprising for a metric style, so the comment says that it is the carried-over flag being read. I also check the effective style after each save, so that a save which updates the flag but not the style cannot pass.

The edit lock is checked in one direction only: Cam is editable, gets locked, and is then not editable. `TextFields` also declares `enableInputStyleEditWhere`, the counterpart that takes the same kind of condition. I give it its own test because it has nothing to do with the shutter. The test locks Cam and Scene with one condition, opens Cam alone, and expects Scene to remain locked, which proves that the condition is respected when unlocking as well.

In that test I avoid assuming that Scene is editable in the factory rows, so I expect only false for it after the lock. A condition matching no row must leave Cam open, opening Cam twice must be harmless, and a final lock must close it again. I also compare Cam's style before and after, since a lock governs editing and should not alter the code itself. Whether editing of the label shares storage with this lock would still have to be checked, so I make no claim about labels there.

The opening comment of the tests lists what they cover and does not mention the edit lock, so I add it. The remaining risk is in expectations drawn by analogy, mainly the categories of the "M_" and "G_" codes. They probably hold, because the existing display checks already show "Props" and "Cast" as the details of those codes. Every value I expect is a literal or a text from the string tables, apart from the few comparisons with an earlier result, where sameness is exactly the point.

@@ -1,5 +1,5 @@
 // Input style codes: validation, the effective style of a field, display
-// texts both ways, the option lists and the shutter-angle flag.
+// texts both ways, the option lists, the shutter-angle flag and the edit lock.
 
 #include "TextFieldsFixture.h"
 
@@ -13,11 +13,22 @@
     struct Case {
         const char* code;
         const char* validated;
-    };
-    for (const Case& c : {Case{"S_Locations", "S_"}, Case{"M_Props", "M_"}, Case{"G_Cast", "G_"},
-                          Case{"L_Lenses", "L_Lenses"}, Case{"123abc", "123abc"}, Case{"", ""}}) {
+        const char* category;
+        const char* categoryAfter;
+    };
+    // The category is read from the code as given and from the validated one, which shows where the
+    // group is lost.
+    for (const Case& c : {Case{"S_Locations", "S_", "Locations", ""}, Case{"M_Props", "M_", "Props", ""},
+                          Case{"G_Cast", "G_", "Cast", ""}, Case{"L_Lenses", "L_Lenses", "Lenses", "Lenses"},
+                          Case{"123abc", "123abc", "", ""}, Case{"", "", "", ""}}) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(m_fields->validatedInputStyle(QString::fromLatin1(c.code)), QString::fromLatin1(c.validated));
+        const QString code = QString::fromLatin1(c.code);
+        const QString validated = m_fields->validatedInputStyle(code);
+        EXPECT_EQ(validated, QString::fromLatin1(c.validated));
+        // A validated code is valid, so a second pass leaves it alone.
+        EXPECT_EQ(m_fields->validatedInputStyle(validated), validated);
+        EXPECT_EQ(TextFields::snippetCategoryForInputStyle(code), QString::fromLatin1(c.category));
+        EXPECT_EQ(TextFields::snippetCategoryForInputStyle(validated), QString::fromLatin1(c.categoryAfter));
     }
     EXPECT_FALSE(m_fields->isActiveSnippetCategory(QStringLiteral("Locations")));
     EXPECT_EQ(TextFields::snippetCategoryForInputStyle(QStringLiteral("L_Lenses")), QStringLiteral("Lenses"));
@@ -33,6 +44,14 @@
     sql(QStringLiteral("UPDATE textfields SET input_style = '123ABC' WHERE name = 'Roll'"));
     EXPECT_EQ(m_fields->inputStyleForFieldNamed(QStringLiteral("SceneNextSD")), QStringLiteral("123abc -io"));
     EXPECT_EQ(m_fields->inputStyleForFieldNamed(QStringLiteral("ScriptRollB")), QStringLiteral("123ABC"));
+    // A style saved later reaches the derived name too. The fields change one at a time, so the
+    // other derived name must keep its answer.
+    m_fields->saveInputStyleForFieldNamed(QStringLiteral("ABC"), QStringLiteral("Scene"));
+    EXPECT_EQ(m_fields->inputStyleForFieldNamed(QStringLiteral("SceneNextSD")), QStringLiteral("ABC"));
+    EXPECT_EQ(m_fields->inputStyleForFieldNamed(QStringLiteral("ScriptRollB")), QStringLiteral("123ABC"));
+    m_fields->saveInputStyleForFieldNamed(QStringLiteral("123"), QStringLiteral("Roll"));
+    EXPECT_EQ(m_fields->inputStyleForFieldNamed(QStringLiteral("SceneNextSD")), QStringLiteral("ABC"));
+    EXPECT_EQ(m_fields->inputStyleForFieldNamed(QStringLiteral("ScriptRollB")), QStringLiteral("123"));
     EXPECT_EQ(m_fields->inputStyleForFieldNamed(QStringLiteral("Notes")), QStringLiteral("S_"));
     // An unknown field name gives an empty code rather than a default style.
     EXPECT_EQ(m_fields->inputStyleForFieldNamed(QStringLiteral("NoSuchField")), QString());
@@ -85,6 +104,23 @@
         // each other.
         EXPECT_EQ(TextFields::fieldInputFromGUIstr(display), c.readBack);
     }
+    // These codes lose something on the first trip only: the code that came back survives a second
+    // one unchanged.
+    struct Settled {
+        const char* code;
+        const char* settled;
+        QString display;
+    };
+    for (const Settled& c : {Settled{"L_Lenses", "L_", text("List")}, Settled{"TIME", "ABC", text("Keyboard")},
+                             Settled{"F_Sequential", "ABC", text("Keyboard")}}) {
+        SCOPED_TRACE(c.code);
+        const QString first =
+            TextFields::fieldInputFromGUIstr(m_fields->guiStrForFieldInputStyle(QString::fromLatin1(c.code)));
+        EXPECT_EQ(first, QString::fromLatin1(c.settled));
+        const QString display = m_fields->guiStrForFieldInputStyle(first);
+        EXPECT_EQ(display, c.display);
+        EXPECT_EQ(TextFields::fieldInputFromGUIstr(display), first);
+    }
     // The labels are the application's own words, not the keys.
     EXPECT_NE(text("SitCom1"), QStringLiteral("SitCom1"));
 }
@@ -105,6 +141,13 @@
     // The first option of an empty list is stored without a leading bar.
     EXPECT_TRUE(m_fields->addInputStyleOptionToFieldNamed(QStringLiteral("123"), QStringLiteral("Data2")));
     EXPECT_EQ(stored(QStringLiteral("addl_styles"), QStringLiteral("Data2")), QStringLiteral("123"));
+    // A longer code goes in after the shorter one it contains. From then on both are listed, and
+    // a refusal leaves the stored list alone.
+    EXPECT_TRUE(m_fields->addInputStyleOptionToFieldNamed(QStringLiteral("123 metric"), QStringLiteral("Data2")));
+    EXPECT_EQ(stored(QStringLiteral("addl_styles"), QStringLiteral("Data2")), QStringLiteral("123|123 metric"));
+    EXPECT_FALSE(m_fields->addInputStyleOptionToFieldNamed(QStringLiteral("123"), QStringLiteral("Data2")));
+    EXPECT_FALSE(m_fields->addInputStyleOptionToFieldNamed(QStringLiteral("123 metric"), QStringLiteral("Data2")));
+    EXPECT_EQ(stored(QStringLiteral("addl_styles"), QStringLiteral("Data2")), QStringLiteral("123|123 metric"));
     EXPECT_FALSE(m_fields->addInputStyleOptionToFieldNamed(QStringLiteral("123"), QStringLiteral("NoSuchField")));
 
     // Puts a file style in both columns, so that clearing has something to remove from each.
@@ -115,6 +158,14 @@
     m_fields->clearFileInputStyleOptionsForFieldNamed(QStringLiteral("ScriptCameraFraming"));
     EXPECT_EQ(stored(QStringLiteral("input_style"), QStringLiteral("ScriptCameraFraming")), QStringLiteral("ABC"));
     EXPECT_EQ(stored(QStringLiteral("addl_styles"), QStringLiteral("ScriptCameraFraming")), QString());
+    // No file style is left, so clearing again changes nothing, and the emptied list takes its
+    // next option without a leading bar.
+    m_fields->clearFileInputStyleOptionsForFieldNamed(QStringLiteral("ScriptCameraFraming"));
+    EXPECT_EQ(stored(QStringLiteral("input_style"), QStringLiteral("ScriptCameraFraming")), QStringLiteral("ABC"));
+    EXPECT_EQ(stored(QStringLiteral("addl_styles"), QStringLiteral("ScriptCameraFraming")), QString());
+    EXPECT_TRUE(
+        m_fields->addInputStyleOptionToFieldNamed(QStringLiteral("123"), QStringLiteral("ScriptCameraFraming")));
+    EXPECT_EQ(stored(QStringLiteral("addl_styles"), QStringLiteral("ScriptCameraFraming")), QStringLiteral("123"));
     // Slate's current style is "123", not a file style, so it stays.
     m_fields->clearFileInputStyleOptionsForFieldNamed(QStringLiteral("Slate"));
     EXPECT_EQ(stored(QStringLiteral("input_style"), QStringLiteral("Slate")), QStringLiteral("123"));
@@ -134,11 +185,15 @@
     // all.
     sql(QStringLiteral("UPDATE textfields SET flags = 'keep' WHERE name = 'ShutterSpeed'"));
     // The order matters, since flags carry over from case to case. The metric style comes first
-    // and must leave the marker alone; after that the flag is switched on and off twice.
-    for (const Case& c : {Case{"123 metric", "keep", false}, Case{"123°", "1", true}, Case{"ABC", "0", false},
-                          Case{"123°", "1", true}, Case{"123", "0", false}}) {
+    // and must leave the marker alone; after that the flag is switched on and off twice. The
+    // metric style returns once after each state of the flag and must keep that state too, so
+    // after "123°" the carried-over flag still answers as an angle.
+    for (const Case& c : {Case{"123 metric", "keep", false}, Case{"123°", "1", true}, Case{"123 metric", "1", true},
+                          Case{"ABC", "0", false}, Case{"123 metric", "0", false}, Case{"123°", "1", true},
+                          Case{"123", "0", false}}) {
         SCOPED_TRACE(c.style);
         m_fields->saveInputStyleForFieldNamed(QString::fromUtf8(c.style), QStringLiteral("ShutterSpeed"));
+        EXPECT_EQ(m_fields->inputStyleForFieldNamed(QStringLiteral("ShutterSpeed")), QString::fromUtf8(c.style));
         EXPECT_EQ(stored(QStringLiteral("flags"), QStringLiteral("ShutterSpeed")), QString::fromLatin1(c.flagsAfter));
         EXPECT_EQ(m_fields->isShutterAngle(), c.angle);
     }
@@ -154,3 +209,32 @@
     m_fields->disableInputStyleEditWhere(QStringLiteral("`name` = 'Cam'"));
     EXPECT_FALSE(m_fields->canEditInputStyleForFieldNamed(QStringLiteral("Cam")));
 }
+
+// A lock is undone by enableInputStyleEditWhere. Both calls reach the rows their condition matches
+// and no others.
+TEST_F(TextFieldsFixture, StyleEditLocksOpenAgainForTheMatchedFields)
+{
+    const QString cam = QStringLiteral("Cam");
+    const QString scene = QStringLiteral("Scene");
+    const QString camStyle = m_fields->inputStyleForFieldNamed(cam);
+
+    m_fields->disableInputStyleEditWhere(QStringLiteral("`name` IN ('Cam', 'Scene')"));
+    EXPECT_FALSE(m_fields->canEditInputStyleForFieldNamed(cam));
+    EXPECT_FALSE(m_fields->canEditInputStyleForFieldNamed(scene));
+
+    // Opened twice, since the second call finds nothing left to change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_fields->enableInputStyleEditWhere(QStringLiteral("`name` = 'Cam'"));
+        EXPECT_TRUE(m_fields->canEditInputStyleForFieldNamed(cam));
+        EXPECT_FALSE(m_fields->canEditInputStyleForFieldNamed(scene));
+    }
+
+    // A condition that matches no row locks nothing.
+    m_fields->disableInputStyleEditWhere(QStringLiteral("`name` = 'NoSuchField'"));
+    EXPECT_TRUE(m_fields->canEditInputStyleForFieldNamed(cam));
+    m_fields->disableInputStyleEditWhere(QStringLiteral("`name` = 'Cam'"));
+    EXPECT_FALSE(m_fields->canEditInputStyleForFieldNamed(cam));
+    // The lock governs editing; the style itself is as before.
+    EXPECT_EQ(m_fields->inputStyleForFieldNamed(cam), camStyle);
+}
